The exiftool comparison in the image metadata tests does more work than its checks need. It starts exiftool once just to see whether it is installed and then again to list the samples. It copies each output row several times, and both this test and the crash test copy a source's whole property dictionary to read one or two entries. Please cut this overhead while keeping the same comparisons and the same skip when exiftool is missing. The handling of empty, missing and surplus columns in a row should also be pinned by checks that run without exiftool.

The comparison test begins with `std::system("exiftool -ver ...")` and skips if that fails. Only then does it call `exiftoolTable()`, which starts exiftool again through `popen`. On a machine that has the tool, the first start buys nothing, because a table with rows already proves that exiftool is there. Each start means a shell plus a whole exiftool process, so I expect this to be the largest avoidable cost here, though I have not measured it.

The second cost is in how the table is filled. For every line, the loop builds a `std::string` from the buffer and copies it into a `std::stringstream`. It then pulls each field into `f`, copies `f` into a `std::vector<std::string>`, pads the vector to six entries, and finally copies the whole vector into the map with `table[fields[0]] = fields`. A field is therefore copied several times before it reaches its place, and every line also pays for constructing a stream.

The third cost is `Value(source->properties())`. `properties()` returns a `const Dictionary&`, but the `Value` constructor takes a `Dictionary` by value, so wrapping it copies the map. Nested dictionaries are shared inside a `Value`, so the copy is not deep, but it still allocates a node for each top-level entry, and the wrapper then holds the copy through a shared pointer. The crash test does this for every file the reader accepts, just to reach `{Exif}`, and the comparison test does it for every file it compares.

For the process start, I run the listing first and ask `exiftool -ver` only if the table is empty. Another way would be to look at the exit status from `pclose` and treat the shell's not-found code as missing. I prefer to keep the version call as the deciding question, because a broken installation that cannot even print its version skips today and should go on skipping. An exit status from the listing would mix that case with ordinary complaints about individual sample files.

The outcomes then match today's. With exiftool missing, the shell behind `popen` prints nothing to standard output, the table is empty, the version call fails, and the test skips with the same message. With exiftool present but the sample directory missing or empty, the table is probably empty, the version call succeeds, and `ASSERT_GT(table.size(), 40u)` fails as it does now. If `popen` itself fails, `exiftoolTable()` returns an empty table, and the same two steps decide between a skip and a failure. A machine with exiftool and the samples starts it once instead of twice.

For the rows, the number of columns is fixed by the command line: a file name and five tags. `std::array<std::string, 6>` fits that better than a vector that has to be padded, and its untouched elements are already empty strings. `splitRow` walks a `std::string_view` over the `fgets` buffer, assigns each field straight into its slot, and the finished row is moved into the map. I take a copy of the name first, so that the key never depends on a row that is about to be moved from. `insert_or_assign` keeps the existing rule that a repeated file name ends with its last line.

Take the line `b.jpg\t\t200\n`. The present code strips the newline, reads `b.jpg`, an empty string and `200`, and pads to `b.jpg`, "", `200`, "", "", "". The new splitter takes `b.jpg` up to the first tab, then an empty field because the next tab follows at once, then `200`. It finds no further tab and stops, leaving the last three slots empty. The six values are identical, so the exposure time counts as not reported and the ISO is still compared.

Two other inputs deserve care. A blank line gives six empty strings both before and after, stored under the empty name. A line with more than six columns used to keep the extra ones in the vector, whereas the array drops them. The command asks for exactly six columns, and nothing I rely on reads beyond index 5, so the dropped values do not matter. I still want that behaviour stated and checked rather than accidental.

For the dictionary copies, a small helper, `property`, looks the key up in the dictionary that the source already holds and returns a reference. `Dictionary` uses `std::less<>`, so `find` accepts a `std::string_view` without building a temporary key. When the key is absent, the helper returns a static null `Value`, which is what `Value::operator[]` gives for a missing key. For a file without GPS data, `gps` is therefore still a null value, and looking up `Latitude` in it still gives null, which reads as 0 through `toReal()`.

The lifetime changes slightly. Today `exif` and `gps` refer into the local `props`, which owns its copy. With the helper they refer into the dictionary inside `source`, or to the static null value. In the comparison loop `source` is a local declared just before them, so it outlives both references, and in the crash test the reference is used within the same expression. I put the lifetime rule in the helper's comment, because passing a temporary source and keeping the result would leave a dangling reference. The DNG test reads `{Exif}` through the same wrapper, so I switch it too and leave one way of reading a top-level entry.

The splitter needs its own test because of how its mistakes would show. The comparison only looks at a field when `reported` says it holds something, so a column that came out empty would be passed over silently instead of failing. The new case covers a full row ending in `\r\n`, an empty column in the middle with missing ones after it, dashes kept as they are, a surplus seventh column, and a blank line. It needs neither exiftool nor the sample files, so it also runs where the comparison skips.

I considered spreading the files over several threads, since `ImageSource::make` may be called from any thread. I leave that out, because it would make a crash harder to tie to one sample, and the gain on files that are probably small is doubtful. Sharing file contents between the two tests would also tie them together for little benefit. What remains removes repeated work and leaves the expected values and tolerances as they are.

@@ -1,11 +1,13 @@
 // The property reader against exiftool on exiftool's own sample files from many cameras.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "TestImages.h"
 #include "platform/image/ImageSource.h"
@@ -29,9 +31,26 @@
     return out;
 }
 
+// The columns exiftoolTable() asks for, file name first.
+using ExifRow = std::array<std::string, 6>;
+
+// Splits one line of `exiftool -T` output at its tabs, reading straight from the caller's buffer.
+// Columns the line does not have stay "", and any past the sixth are ignored.
+ExifRow splitRow(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    ExifRow row;
+    for (std::string& field : row) {
+        const std::size_t tab = line.find('\t');
+        field = line.substr(0, tab);
+        if (tab == std::string_view::npos) break;
+        line.remove_prefix(tab + 1);
+    }
+    return row;
+}
+
 // One line per file from `exiftool -n -T` with the Exif-group tags; "-" or "" = not reported.
-std::map<std::string, std::vector<std::string>> exiftoolTable() {
-    std::map<std::string, std::vector<std::string>> table;
+std::map<std::string, ExifRow> exiftoolTable() {
+    std::map<std::string, ExifRow> table;
     // With -T each file gives one tab-separated line in this tag order, so fields line up as 0
     // file name, 1 exposure time, 2 ISO, 3 lens, 4 latitude, 5 longitude; -n keeps values numeric
     // so they parse with atof.
@@ -41,21 +60,39 @@
     if (!p) return table;
     char line[4096];
     while (std::fgets(line, sizeof line, p)) {
-        std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-        std::vector<std::string> fields;
-        std::stringstream ss(s);
-        std::string f;
-        while (std::getline(ss, f, '\t')) fields.push_back(f);
-        while (fields.size() < 6) fields.push_back("");
+        ExifRow row = splitRow(line);
+        std::string name = row[0];
         // Keyed by file name, so a name seen twice keeps its last line.
-        table[fields[0]] = fields;
+        table.insert_or_assign(std::move(name), std::move(row));
     }
     pclose(p);
     return table;
 }
 
 bool reported(const std::string& s) { return !s.empty() && s != "-"; }
+
+// One top-level entry of the source's properties, or a null Value when the file has none. Looks
+// in the dictionary the source holds, where Value(source.properties()) would copy it first. The
+// reference is good for as long as `source` lives.
+const Value& property(const ImageSource& source, std::string_view key) {
+    static const Value kNone{};
+    const Dictionary& properties = source.properties();
+    const auto it = properties.find(key);
+    return it == properties.end() ? kNone : it->second;
+}
+
+// The comparison with exiftool passes over empty columns, so one lost in the split would go
+// unnoticed there.
+TEST(ImageMetadata, ExiftoolRowsKeepTheirColumns) {
+    EXPECT_EQ(splitRow("a.jpg\t0.004\t100\t50mm F1.8\t54.5\t-1.25\r\n"),
+              (ExifRow{"a.jpg", "0.004", "100", "50mm F1.8", "54.5", "-1.25"}));
+    // An empty column in the middle holds its place; missing ones at the end read as "".
+    EXPECT_EQ(splitRow("b.jpg\t\t200\n"), (ExifRow{"b.jpg", "", "200", "", "", ""}));
+    EXPECT_EQ(splitRow("c.jpg\t-\t-\t-\t-\t-\n"), (ExifRow{"c.jpg", "-", "-", "-", "-", "-"}));
+    // A seventh column is dropped and does not run into the sixth.
+    EXPECT_EQ(splitRow("d.jpg\t1\t2\t3\t4\t5\t6\n"), (ExifRow{"d.jpg", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(splitRow("\n"), ExifRow{});
+}
 
 TEST(ImageMetadata, NoFileOfTheSampleSetCrashesTheReader) {
     auto files = listFiles(kMetadataDir);
@@ -65,15 +102,18 @@
         auto source = ImageSource::make(bytes);
         // describe() formats the whole Exif dictionary so every parsed value is reached; files the
         // source refuses are skipped, not failed.
-        if (source) (void)Value(source->properties())["{Exif}"].describe();
+        if (source) (void)property(*source, "{Exif}").describe();
     }
 }
 
 // Where exiftool reports ExposureTime, ISO, LensModel or GPS position in the Exif block, our
 // property dictionary must hold the same value.
 TEST(ImageMetadata, AgreesWithExiftoolOnExposureIsoLensAndGps) {
-    if (std::system("exiftool -ver > /dev/null 2>&1") != 0) GTEST_SKIP() << "exiftool is not installed";
     auto table = exiftoolTable();
+    // Rows prove that exiftool is there; only an empty table is worth starting it a second time
+    // to tell a missing exiftool from missing samples.
+    if (table.empty() && std::system("exiftool -ver > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "exiftool is not installed";
     // More than 40 rows shows exiftool actually listed the sample directory rather than printing
     // nothing.
     ASSERT_GT(table.size(), 40u);
@@ -83,9 +123,8 @@
         if (!any) continue;
         auto source = ImageSource::make(test::readFile(kMetadataDir + "/" + name));
         ASSERT_TRUE(source) << name << ": exiftool reads Exif, we read nothing";
-        const Value props(source->properties());
-        const Value& exif = props["{Exif}"];
-        const Value& gps = props["{GPS}"];
+        const Value& exif = property(*source, "{Exif}");
+        const Value& gps = property(*source, "{GPS}");
         if (reported(f[1])) {
             double want = std::atof(f[1].c_str());
             // The tolerance is relative: for 1/250 s, 0.004 allows 4e-9 either way.
@@ -122,7 +161,7 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(source->type(), "com.adobe.raw-image");
     EXPECT_GT(source->width(), 0);
-    EXPECT_TRUE(Value(source->properties())["{Exif}"].dictionaryValue());
+    EXPECT_TRUE(property(*source, "{Exif}").dictionaryValue());
     EXPECT_FALSE(source->image()) << "DNG pixels come from the RAW developer";
 }
 
